The tests for the stream position functions say little about the stream far from its start. The recurrence is followed step by step only up to index 2^20, and beyond that the index and word lookups are mostly checked against each other, so a mistake they share could go unnoticed. Please check words and indices against the generator's recurrence across the whole 64-bit range, including around each power of two and at the wrap at the end of the period. Please also test the low-bit periodicity that the index search relies on. No existing check may be lost.

stream_word jumps to a word and stream_index goes the other way, and the two are easy to test against each other. EveryWordHasAnIndexThatGivesItBack does this: it takes a word, asks for its index, and expects stream_word to return the same word. That shows the functions are inverses on the values tried, but not that either of them describes the generator. The header says that stream_index finds bit j by comparing the word with w[n mod 2^j], so it probably uses the same jump as stream_word. A shared mistake could then cancel out in a round trip.

The evidence that does not depend on the pair agreeing comes from the recurrence. MatchesTheRecurrenceStepByStep walks it from SEED_START, but the loop ends at index 2^20, so it says nothing about bits 21 to 63 of an index. Beyond that, TheLastIndexOfThePeriodComesJustBeforeTheStart steps from MAX_INDEX back to SEED_START. This is a good check, but it is a single index with every bit set. A fault that appears only when some high bit is set and another is clear would pass it.

Extending the walk cannot solve this, because no loop reaches 2^40, let alone 2^63. The recurrence does not have to be followed from the start, though. It relates any two neighbouring words, so I can take an index anywhere, compute its word, apply one step by hand and expect stream_word(index + 1) to match. The same stepped word should give index + 1 from stream_index. This costs a few calls per index and uses only LCG_MULTIPLIER and LCG_INCREMENT as the reference.

The choice of starting indices decides how much this proves. The present table has 0 to 3, 4095, the neighbourhood of 2^32, 2^63 and 2^63 + 1, the last two indices and 1000 random values. Most powers of two are missing, and random values almost never fall next to one. I want each power with both neighbours, because the step from 2^j - 1 to 2^j goes from an index with all the low bits set to an index with one higher bit alone. If the jump treats bit j wrongly, that step is where it shows, and the failing index names the bit. A loop over the 64 bits generates these values more clearly than a longer literal list would.

No index may drop out of the table on the way. Bit 0 gives 0, 1 and 2, bit 1 gives 1, 2 and 3, bit 12 gives 4095, bit 32 gives the three values around 2^32, and bit 63 gives 2^63 and 2^63 + 1. Only MAX_INDEX - 1 and MAX_INDEX have to stay written out. The random seed and count stay as they are, so the same 1000 random indices remain. The table grows from 1012 entries to 1194, with a few harmless duplicates among the small ones.

To take index 2^40 - 1 as an example, the present table does not contain it, so nothing there compares its successor with the recurrence. With the new table and the step check, its word times LCG_MULTIPLIER plus LCG_INCREMENT has to equal stream_word(2^40), and stream_index of that value has to be 2^40. For MAX_INDEX, index + 1 wraps to 0 in unsigned arithmetic, so the expected word is SEED_START. That is correct because the period is the full 2^64, so the wrap needs no special case.

The other property worth pinning down is the one that the bit search rests on: w[n] and w[n + 2^j] agree in their low j bits and differ in bit j. The lowest set bit of their XOR is therefore exactly j, which std::countr_zero expresses directly. pattern.h already uses the C++20 contents of <bit>, so including that header here is safe. With index 0 and bit 0, the words are 0x9e3779b97f4a7c15 and 0x18e572a31ddd0232. Their low bytes 0x15 and 0x32 XOR to 0x27, which is odd, so the count is 0 as expected. I use ASSERT_EQ there, since one broken bit could otherwise produce a message for many of the 64 offsets of every index.

Two existing tests can also be made sharper cheaply. The step-by-step walk already knows both the index and the true word, so it can check stream_index against the recurrence at the same points as stream_word. The list of words for the round trip can gain SEED_START with one bit flipped, for each bit. Such a word agrees with w[0] below the flipped bit, so its index has that bit as its lowest set bit, and the search has to make its first nonzero decision at every possible position.

The running time should stay small. The periodicity test is the heaviest, with 1194 indices times 64 offsets, or 76416 jumps of about 64 steps each, plus one jump per index. Everything expected follows from the recurrence and the full period, which pattern.h guards with static assertions on the multiplier and the increment, so the functions themselves need no change.

@@ -1,4 +1,5 @@
 // Jumping to a word of the stream and finding the index of a word.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -22,21 +23,16 @@
 	return z ^ (z >> 31);
 }
 
-// Indices at the edges of the bit search, and random ones.
+// The last two indices of the period, each power of two with both neighbours
+// (so 0 as well), where the bit search and the jump reach a new bit, and
+// random ones.
 std::vector<std::uint64_t> indices()
 {
-	std::vector<std::uint64_t> table = {0,
-					    1,
-					    2,
-					    3,
-					    4095,
-					    std::uint64_t{1} << 32,
-					    (std::uint64_t{1} << 32) - 1,
-					    (std::uint64_t{1} << 32) + 1,
-					    std::uint64_t{1} << 63,
-					    (std::uint64_t{1} << 63) + 1,
-					    MAX_INDEX - 1,
-					    MAX_INDEX};
+	std::vector<std::uint64_t> table = {MAX_INDEX - 1, MAX_INDEX};
+	for (int bit = 0; bit < 64; bit++) {
+		const std::uint64_t power = std::uint64_t{1} << bit;
+		table.insert(table.end(), {power - 1, power, power + 1});
+	}
 	std::uint64_t random = 20261215;
 	for (int i = 0; i < 1000; i++)
 		table.push_back(next_random(random));
@@ -55,6 +51,10 @@
 	std::vector<std::uint64_t> words = {0, 1, SEED_START, UINT64_MAX};
 	for (int i = 0; i < 1000; i++)
 		words.push_back(next_random(random));
+	// A word that first differs from w[0] in one bit has an index whose lowest
+	// set bit is that one.
+	for (int bit = 0; bit < 64; bit++)
+		words.push_back(SEED_START ^ (std::uint64_t{1} << bit));
 	for (std::uint64_t word : words)
 		EXPECT_EQ(stream_word(stream_index(word)), word) << "word " << word;
 }
@@ -65,8 +65,21 @@
 	for (std::uint64_t index = 0; index <= (1U << 20); index++) {
 		if (index < 4096 || index % 65536 == 0) {
 			ASSERT_EQ(stream_word(index), state) << "index " << index;
+			ASSERT_EQ(stream_index(state), index) << "index " << index;
 		}
 		state = state * LCG_MULTIPLIER + LCG_INCREMENT;
+	}
+}
+
+// A round trip also passes when both functions share a mistake, so one step of
+// the recurrence is taken from indices that no walk from the start can reach.
+// After MAX_INDEX the next index wraps to 0, as the stream does.
+TEST(StreamWord, FollowsTheRecurrenceFromEveryIndexInTheTable)
+{
+	for (std::uint64_t index : indices()) {
+		const std::uint64_t next = stream_word(index) * LCG_MULTIPLIER + LCG_INCREMENT;
+		EXPECT_EQ(stream_word(index + 1), next) << "index " << index;
+		EXPECT_EQ(stream_index(next), index + 1) << "index " << index;
 	}
 }
 
@@ -84,4 +97,17 @@
 	EXPECT_EQ(stream_index(0x18e572a31ddd0232ULL), 1U);
 }
 
+// Words 2^bit apart agree below that bit and differ in it. The search for an
+// index, from its lowest bit up, rests on this.
+TEST(StreamWord, WordsAPowerOfTwoApartFirstDifferInThatBit)
+{
+	for (std::uint64_t index : indices()) {
+		const std::uint64_t word = stream_word(index);
+		for (int bit = 0; bit < 64; bit++) {
+			const std::uint64_t other = stream_word(index + (std::uint64_t{1} << bit));
+			ASSERT_EQ(std::countr_zero(word ^ other), bit) << "index " << index;
+		}
+	}
+}
+
 } // namespace
